A Google Chat message with incomplete data can end up in the wrong place. An empty thread name is reported as it is, so unrelated messages share one nameless thread. An unreadable creation time is replaced by the computer's time, which may differ from Google's. Such messages should stand as their own thread and count as created now by Google's time.

`signal` has fallbacks for a message that lacks a thread name or a readable creation time, and both miss a case. The thread fallback only asks whether `message.thread->name` is present. The wire record holds it as an optional string, so an empty string counts as present and becomes `threadName`. The time fallback takes `m_clock.now()`, the computer's clock, although the creation times of the other messages come from Google.

Take two messages, `spaces/S/messages/A` and `spaces/S/messages/B`, each with a thread whose name is the empty string. Today both signals get an empty `threadName`, so anything that groups by that field would treat them as one thread. With an emptiness check, each gets its own message name, which is already the result when the name is absent. For the time, suppose the computer says 09:00 while Google's time is 10:00, and another message was created at 09:40. A message with an unreadable `createTime` now gets 09:00 and sorts as older than the 09:40 one, although the comment promises that it sorts as new. With `m_googleClock` it gets 10:00.

Returning no signal for such messages would also avoid the wrong values, but it would hide messages that have a sender and text, and the existing fallbacks clearly mean to keep them. Using `lastUpdateTime` as the creation time is another option, but the client's contract says that a message without a readable creation time is taken as created now, so I only correct whose "now" that is. The client falls back to its ordinary clock when no separate Google clock is given, so in that setup the time stays what it is today.

A non-empty thread name and a readable `createTime` still go through as they are. `updatedAt` keeps falling back to `createdAt`, so when both times are unreadable it follows Google's time too. A test should pin that an empty thread name gives the message's own name. It should also build a client with two clocks set apart and check that an unreadable `createTime` gives the Google clock's time.

@@ -117,14 +117,22 @@
     } else {
         signal.text = message.text.value_or(QString());
     }
-    signal.threadName = message.thread && message.thread->name ? *message.thread->name : message.name;
+    // A message that names no thread stands as a thread of its own. An empty name counts as none:
+    // taken as it is, it would put unrelated messages into one thread.
+    if (message.thread && message.thread->name && !message.thread->name->isEmpty()) {
+        signal.threadName = *message.thread->name;
+    } else {
+        signal.threadName = message.name;
+    }
     signal.isThreadReply = message.threadReply.value_or(false);
     signal.mentionedUserNames = message.mentionedUserNames();
     signal.mentionedUserDisplayNames = message.mentionedUserDisplayNames();
     signal.url = space.spaceURI;
-    // An unreadable creation time becomes the present, so such a message sorts as a new one. An
-    // unreadable update time falls back to the creation time.
-    signal.createdAt = ISO8601::parse(message.createTime).value_or(m_clock.now());
+    // An unreadable creation time becomes the present, so such a message sorts as a new one. The
+    // present is Google's, as are the times of the other messages: by a computer's clock that runs
+    // behind, the message would sort among older ones. An unreadable update time falls back to the
+    // creation time.
+    signal.createdAt = ISO8601::parse(message.createTime).value_or(m_googleClock.now());
     signal.updatedAt = ISO8601::parse(message.lastUpdateTime).value_or(signal.createdAt);
     return signal;
 }
